When someone mistypes an option, such as `--hlep` or `-styel`, the program only says that the option is unknown, then prints the whole usage and leaves the user to find the slip. Qt's options are harder still, because the usage does not list them all. If an unknown option's name is close to one the user may give, the error should also say which option was probably meant, dashes included, on the same line. An unknown name that resembles nothing should get the same message as today. The exit code and the usage after the error stay as they are.

When `parser.parse()` fails, the constructor sets `Action::Misuse` and copies `parser.errorText()` into `m_error`. That is the whole treatment of an unknown option. `respond()` then writes the program's name, that text, a blank line and the usage to standard error, and returns 2. The text names what the user typed and gives no hint about what would have worked.

For `--hlep` the parser's own text is "Unknown option 'hlep'.", so the user reads "ojw: Unknown option 'hlep'." and then has to compare the name with the usage. For `-styel fusion` the situation is worse. The option that was meant belongs to Qt, and this code accepts a long row of such names, from `platform` to `qdebug`, purely to leave them to the application object. Someone who misspells one of them has little to compare it with.

All the information for a better answer is already at hand when the parse fails. The parser keeps the unknown names and returns them through `unknownOptionNames()`. The `help` and `version` objects know their own names, and the two Qt arrays hold the rest. What is missing is a measure of closeness and a sentence that uses it.

For the measure I take an edit distance in which a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. The swap matters because it is probably the most common typing error. Without it, `hlep` would be two slips away from `help`, and I would have to allow two slips in a four-letter name, which would match far too much. A simpler prefix comparison would catch `--vers` but miss both of the examples above.

The tolerance has to grow with the length of the name. I allow one slip for every three characters and never more than two. A single letter therefore allows none: `-x` is one slip away from both `-h` and `-v`, and suggesting either would be a guess. A name of three to five characters allows one slip, and anything longer allows two. With a higher ceiling, a long and quite unrelated word could start to match something.

I compare the typed name in lower case, since the known names are all lower case. This gives single letters one useful case: `-V` has no slips at all against `v`, so it gets `-v`. The message still quotes the name exactly as the parser reports it, so the user recognises what they typed.

Take `--hlep` through the new code. The name has four characters, so one slip is allowed and `fewest` starts at 2. The distance to `help` is 1 because the `l` and the `e` are swapped, so `meant` becomes `--help`. No Qt name equals `hlep`, so nothing replaces it. `m_error` becomes "Unknown option 'hlep'. For 'hlep', did you mean '--help'?". For `-styel fusion`, the five characters also allow one slip, `style` is one swap away, and the suggestion is `-style`. For `-x`, `fewest` starts at 1, no name has zero slips, and the error is the parser's text unchanged.

The dashes need some care, because the parser reports names without them. The program's own long names take two dashes and its single letters take one. Qt's options are written with one, as the comment about `-platform` and `-style` says. So `optionMeant()` puts the dashes on while it still knows which group a name comes from. When two names are equally close, the first one considered wins, and the program's own names are considered first.

`check-help` is a deliberate exception. The program passes that option to itself when it has a help file read by a separate process, and users are not meant to type it. I build the list of own names from `help.names()` and `version.names()` alone, so a slip near `check-help` is never answered with it. I extend the comment where the option is defined to say so. Taking the names from the option objects also saves a second list that could drift away from what is registered.

The sentence repeats the unknown name instead of just asking "Did you mean '--help'?". One command line can hold several unknown options, and each then needs its own answer. A parse can also fail for two reasons at once, for example an unknown option followed by a final `-platform` without its value. In that case the parser's text probably speaks of the missing value, and a bare question after it would seem to refer to `-platform`. Naming the typed option keeps the suggestion clear whatever text precedes it.

If the same wrong name is typed twice, the parser probably reports it twice. I remove duplicates before the loop, so the suggestion appears once. The parser's own text I leave alone.

I considered putting the suggestion into `respond()`, next to the code that prints it. By then the parser is gone, and only the action, the value and the error text are kept, so the name would have to be dug out of a sentence that Qt composes. The constructor is the right place, and `error()` then carries the full message too. That accessor is meant to give one line, and the suggestion follows the parser's text after a space, so it still does. `main.cpp` returns the result of `respond()` directly, and its exit code is still 2 for every misuse.

A stray argument keeps its message, because its branch is separate and only runs after a successful parse. `ojw help` therefore still gets "Unexpected argument 'help'.". The new work happens only on the path where the parse has already failed, so a correct command line pays nothing for it. On the failing path it is a small table for each known name.

A test can build the object from a list of arguments, as `command_line_test.cpp` already does. It should pin down that `--hlep` gives an error containing `'--help'`, that `-styel fusion` gives `'-style'` with one dash, and that `-V` gives `'-v'`. It should also check that `-x` contains no question, that `--check-hlep` never leads to `check-help`, and that two misspelt options each get their own suggestion. In all of these the action stays `Misuse`. Any existing test that compares the complete error of an unknown option still has to be checked, but only a name close to a real option could be affected.

@@ -2,9 +2,10 @@
  * Turns the argument list into one action before any application object exists. The constructor
  * registers the program's own options and each Qt option, so the parser accepts them, and then
  * picks the action: a parse error or a stray argument makes Misuse; otherwise help, then version,
- * then check-help; Run is left when none applies. respond() prints the answer for the answering
- * actions, using usage() and version(), and returns the exit code. The argc/argv constructor
- * decodes each argument and hands the list to the list constructor.
+ * then check-help; Run is left when none applies. For an unknown option whose name is close to a
+ * known one, the error also says which option was probably meant. respond() prints the answer for
+ * the answering actions, using usage() and version(), and returns the exit code. The argc/argv
+ * constructor decodes each argument and hands the list to the list constructor.
  */
 #include "app/command_line.h"
 
@@ -14,13 +15,17 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform
-// take them out of the command line: accepted here and left to them.
+// take them out of the command line: accepted here and left to them. They
+// are also suggested for an unknown option whose name is close to theirs.
 const char* const qtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "geometry", "icon", "title", "display", "name", "visual", "session", "style",
@@ -32,6 +37,59 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug",
 };
 
+// A suggestion allows one slip for so many characters typed, and never more than maxSlips: a
+// longer reach would answer unrelated words.
+constexpr qsizetype charactersPerSlip = 3;
+constexpr qsizetype maxSlips = 2;
+
+// How many slips of the keyboard lie between two names. A character typed wrong, left out or typed
+// in excess is one slip, and so are two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first i characters of typed and every start of name; a
+    // swap looks back two rows.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option probably meant by a name the parser does not know, with its dashes, or an empty text
+// when none is close. Of equally close names the first wins, the program's own before Qt's.
+QString optionMeant(const QString& unknown, const QStringList& ownNames)
+{
+    // The known names are all lower case, so -V finds -v without a slip.
+    const QString typed = unknown.toLower();
+    qsizetype fewest = std::min(typed.size() / charactersPerSlip, maxSlips) + 1;
+    QString meant;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = dashes + name;
+        }
+    };
+    for (const QString& name : ownNames)
+        consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    for (const char* name : qtOptionsWithValue)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char* name : qtSwitches)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return meant;
+}
+
 } // namespace
 
 // Only the file name is kept, so "/usr/bin/ojw" shows as "ojw" in the usage; an empty list falls
@@ -41,7 +99,8 @@
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The program runs itself with it to read a help file whole.
+    // The program runs itself with it to read a help file whole. It is not for users: the usage
+    // does not show it, and it is never suggested for an unknown option.
     const QCommandLineOption checkHelp(QStringLiteral("check-help"), QString(), QStringLiteral("file"));
     QCommandLineParser parser;
     // Qt's options have one dash and long names: -platform, -style.
@@ -57,6 +116,16 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{m_program} : arguments)) {
         m_action = Action::Misuse;
         m_error = parser.errorText();
+        const QStringList ownNames = help.names() + version.names();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Each suggestion repeats the name it answers: there may be several, and the parser's text
+        // may be about another mistake.
+        for (const QString& unknown : std::as_const(unknownNames)) {
+            const QString meant = optionMeant(unknown, ownNames);
+            if (!meant.isEmpty())
+                m_error += QStringLiteral(" For '%1', did you mean '%2'?").arg(unknown, meant);
+        }
     } else if (!parser.positionalArguments().isEmpty()) {
         m_action = Action::Misuse;
         m_error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
@@ -101,7 +170,7 @@
         break;
     }
     // An unknown option `-x` gives "ojw: " followed by the parser's error text, a blank line, then
-    // the usage.
+    // the usage. For `--hlep` the suggestion of '--help' follows the parser's text on its line.
     std::fputs(qPrintable(QStringLiteral("%1: %2\n\n%3").arg(m_program, m_error, usage())), stderr);
     return 2;
 }
